The quiz list tests can only see the attempt history and mistakes practice once their answers are in. The fake backend replies to both requests at once, and only the home request can be held back. So nothing covers a history still waiting for its first page, the footer while a further page loads, a pull during that load, or a unit's mistakes arriving after the pupil has picked another unit. Let tests delay the answer for a single history page or unit on virtual time, and cover these four situations. Existing tests must behave as they do now.

The fake backend in this test file has one timing control, `homeLatency`. Its comment says that at zero `home()` answers without touching the clock, and that above zero the answer waits until a test advances virtual time that far. The two requests the list pages depend on most, `quizAttempts` and `mistakes`, have nothing comparable. Each logs its call and goes straight on to its answer, or to a network error for a page in `failingPages`.

The comment above `ListsApi` already promises more than that. It says that pages of attempts and mistakes per unit come "each with its own failures and latency". In the code, failures exist for pages only, and neither request has a latency of its own. The comment therefore describes a control that a test author would look for and not find, so I want to supply the latency and word the failures correctly at the same time.

The cost is in what the tests can observe. When an answer is ready as soon as it is asked for, a test that presses a button and then calls `settle()` finds the finished result. The state in between is gone before any expectation runs. These pages spend real time in that state on a slow connection, and that is where a late answer can land on a screen that has moved on.

I considered a single latency shared by every page and a second one shared by every unit, shaped like `homeLatency`. That is enough to hold up one further page, but it cannot express the more interesting order, in which an earlier request is answered after a later one. With equal delays, answers come back in the order they were asked for. I therefore key the delay the way the answers are keyed: `pageLatency` by page number and `mistakesLatency` by the optional unit id, with `std::nullopt` for the unfiltered request.

A page or unit absent from its map must behave exactly as today. I look the key up with `find` and await `core::delay` only when an entry exists, so an unfilled map never reaches the clock. I avoid `operator[]` here because it would insert a zero entry for each key asked about, and the code would then need a second check for zero. Tests that set neither map keep their immediate answers.

The position of the wait inside `quizAttempts` matters. The call is logged first, so a test can confirm that a request has been sent while its answer is still outstanding. The check of `failingPages` comes after the wait, so a page that is both delayed and failing reports its error when the answer is due, as a network failure normally would. In `mistakes` the wait likewise sits between the log entry and the reading of `mistakesByUnit`.

Both functions are already coroutines and take their arguments by value, so `page` and `unitId` remain valid across the new suspension. The maps and the clock reference belong to the fake itself, which has to outlive any pending delay. The same requirement already applies to `home()`, and I also let every delay in the new tests run out before the test ends.

The first new history test concerns an empty history. With page 1 held for 400 ms, the screen has sent its request but knows nothing yet, so it must not announce that there are no attempts. The test expects no visible empty title during the wait and the `quiz.history.empty` text after the clock moves on by 400 ms. With the present fake, the same steps would show the empty text straight away, and a screen that claimed emptiness too early would go unnoticed.

The second test takes page 2 of three pages with a latency of 400 ms. Under the present lines, pressing the load button and settling gives four rows at once. Under the new lines, the same press leaves the two rows of page 1 in place and one logged call for page 2. After the clock advances by 400 ms there are four rows, and the load button is back because page 3 is still to come.

During that wait I expect a footer that is neither the load button nor the page error. `QuizHistoryScreen` documents its footer as the button, the spinner or the page error, so ruling out two of them leaves the spinner. I check it this way because the screen offers no accessor for the spinner, and searching for a particular widget class would tie the test to how the spinner is built.

The third test pulls to refresh while page 2 is still outstanding. Page 1 has no latency, so the refreshed list comes back at once with two rows and a page count of 1. The delayed answer then falls due, and neither number may change. After that I clear the latency and press the load button again, which has to give four rows. This last step shows that the abandoned request does not stop page 2 from being loaded later.

The mistakes test uses the same arrival order. The full set has three questions, unit 1 has two and unit 2 has one, so the preview count alone says which set is displayed. Unit 2 is held for 400 ms and unit 1 answers at once. The test chooses unit 2, checks that its request went out, then chooses unit 1 and expects two previews. When unit 2's answer finally falls due, the chosen unit, the selected chip and the two previews must all stay as they are.

I expect these checks to hold with the program as it stands. The provider container documents that a late result of a superseded or disposed async build is dropped, and `MistakesScreen` keeps a separate lifetime for the set it follows, probably so that it can let go of the previous unit. I deliberately leave the start bar and the preview count unchecked while unit 2 is loading, because what the screen should show there is a design decision that these tests should not fix by accident.

The new tests use `clock.advance` followed by `settle()`, so they need no real waiting and stay deterministic. The pull test complements the one that pulls after three pages, which refreshes only once everything has arrived. No existing expectation has to change, and the only comment that needs mending is the one above `ListsApi`, which will say that pages and units can each be delayed and that pages can also fail.

@@ -67,7 +67,8 @@
     return Tr::tr(QString::fromLatin1(key), args);
 }
 
-// Pages of attempts and mistakes per unit, each with its own failures and latency.
+// Pages of attempts and mistakes per unit. Each page and each unit can be given its own latency,
+// and a page can also be made to fail.
 class ListsApi : public test::FakePhysicsApi {
 public:
     // The clock is kept by reference and must outlive this object; in the fixture it is declared
@@ -86,6 +87,10 @@
     // At zero `home()` answers without touching the clock; above zero the answer waits until a
     // test advances virtual time that far.
     core::Millis homeLatency{0};
+    // The same wait for single pages and single units, keyed like the answers above. A key that is
+    // not listed answers at once, so one request can be overtaken by a later one.
+    std::map<qint64, core::Millis> pageLatency;
+    std::map<std::optional<qint64>, core::Millis> mistakesLatency;
 
     // Logs the page and the quiz filter, as in "quizAttempts(1,9)" or "quizAttempts(1,none)". The
     // third argument is left unnamed and does not reach the log.
@@ -96,6 +101,9 @@
         calls.append(QStringLiteral("quizAttempts(%1,%2)")
                          .arg(page)
                          .arg(quizId ? QString::number(*quizId) : QStringLiteral("none")));
+        // Waits before the failure check, so a delayed page that fails does so only when it is due.
+        if (const auto wait = pageLatency.find(page); wait != pageLatency.end())
+            co_await core::delay(m_clock, wait->second);
         // The `co_return` below makes this body a coroutine, so the exception goes to the task's
         // promise and not straight out of the call expression.
         if (failingPages.count(page))
@@ -109,6 +117,8 @@
     data::Task<models::MistakesSet> mistakes(std::optional<qint64> unitId, qint64) override {
         calls.append(QStringLiteral("mistakes(%1)")
                          .arg(unitId ? QString::number(*unitId) : QStringLiteral("none")));
+        if (const auto wait = mistakesLatency.find(unitId); wait != mistakesLatency.end())
+            co_await core::delay(m_clock, wait->second);
         models::MistakesSet answer = mistakesByUnit[unitId];
         co_return answer;
     }
@@ -370,6 +380,65 @@
     EXPECT_NE(screen->loadMoreButton(), nullptr);
 }
 
+TEST_F(QuizListsTest, HistoryCallsItselfEmptyOnlyOnceTheFirstPageIsIn) {
+    api->pages[1] = {};
+    api->pageLatency[1] = core::Millis(400);
+    auto* screen = open<QuizHistoryScreen>(ui::Routes::quizHistory());
+    ASSERT_NE(screen, nullptr);
+    // The request is on its way, so the screen cannot know yet that there is nothing to show.
+    ASSERT_EQ(api->count(QStringLiteral("quizAttempts(1,none)")), 1);
+    EXPECT_EQ(emptyTitleOf(screen), QString());
+    clock.advance(core::Millis(400));
+    settle();
+    EXPECT_EQ(emptyTitleOf(screen), listsTr("quiz.history.empty"));
+}
+
+TEST_F(QuizListsTest, WhileAFurtherPageLoadsTheRowsStayAndTheButtonGivesWay) {
+    fillPages(*api, 3);
+    api->pageLatency[2] = core::Millis(400);
+    auto* screen = open<QuizHistoryScreen>(ui::Routes::quizHistory());
+    ASSERT_NE(screen, nullptr);
+    screen->loadMoreButton()->click();
+    settle();
+    EXPECT_EQ(api->count(QStringLiteral("quizAttempts(2,none)")), 1);
+    EXPECT_EQ(screen->rows().size(), 2);
+    // A footer that is neither the button nor the error is the spinner.
+    EXPECT_NE(screen->footer(), nullptr);
+    EXPECT_EQ(screen->loadMoreButton(), nullptr);
+    EXPECT_EQ(screen->pageError(), nullptr);
+
+    clock.advance(core::Millis(400));
+    settle();
+    EXPECT_EQ(screen->rows().size(), 4);
+    EXPECT_NE(screen->loadMoreButton(), nullptr);
+}
+
+TEST_F(QuizListsTest, APullLeavesBehindAPageStillOnItsWay) {
+    fillPages(*api, 3);
+    api->pageLatency[2] = core::Millis(400);
+    auto* screen = open<QuizHistoryScreen>(ui::Routes::quizHistory());
+    ASSERT_NE(screen, nullptr);
+    screen->loadMoreButton()->click();
+    settle();
+    // Page 1 answers at once, so the refresh is over before page 2 is due.
+    screen->page()->refresher()->trigger();
+    settle();
+    EXPECT_EQ(screen->pages(), 1);
+    EXPECT_EQ(screen->rows().size(), 2);
+    // The late page 2 belongs to the list before the pull and must not join the new one.
+    clock.advance(core::Millis(400));
+    settle();
+    EXPECT_EQ(screen->pages(), 1);
+    EXPECT_EQ(screen->rows().size(), 2);
+
+    // Asked for again, it comes as usual.
+    api->pageLatency.clear();
+    ASSERT_NE(screen->loadMoreButton(), nullptr);
+    screen->loadMoreButton()->click();
+    settle();
+    EXPECT_EQ(screen->rows().size(), 4);
+}
+
 TEST_F(QuizListsTest, APullAfterThreePagesStartsAgainFromAFreshFirstPage) {
     fillPages(*api, 3);
     auto* screen = open<QuizHistoryScreen>(ui::Routes::quizHistory());
@@ -493,6 +562,36 @@
     back();
     EXPECT_FALSE(screen->isBusy());
     EXPECT_EQ(api->count(QStringLiteral("mistakes(2)")), before + 1);
+}
+
+TEST_F(QuizListsTest, ALateAnswerForAnEarlierUnitDoesNotReplaceTheChosenOne) {
+    api->answer(QStringLiteral("yearUnits"), QList<models::UnitSummary>{unitOf(1), unitOf(2)});
+    // Three questions in all, two of unit 1 and one of unit 2, so the preview count tells which
+    // set is on screen.
+    api->mistakesByUnit[std::nullopt].questions = {mistakeOf(1, 2), mistakeOf(2, 1),
+                                                   mistakeOf(3, 1)};
+    api->mistakesByUnit[1].questions = {mistakeOf(2, 1), mistakeOf(3, 1)};
+    api->mistakesByUnit[2].questions = {mistakeOf(1, 2)};
+    api->mistakesLatency[2] = core::Millis(400);
+    auto* screen = open<MistakesScreen>(ui::Routes::mistakes());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->chips(), nullptr);
+    screen->chips()->pressChoice(2);
+    settle();
+    EXPECT_EQ(screen->unitId(), std::optional<qint64>(2));
+    // Without a request under way the rest of the test would prove nothing.
+    ASSERT_EQ(api->count(QStringLiteral("mistakes(2)")), 1);
+
+    // The pupil changes their mind before unit 2 has answered; unit 1 answers at once.
+    ASSERT_NE(screen->chips(), nullptr);
+    screen->chips()->pressChoice(1);
+    settle();
+    EXPECT_EQ(screen->previewCount(), 2);
+    clock.advance(core::Millis(400));
+    settle();
+    EXPECT_EQ(screen->unitId(), std::optional<qint64>(1));
+    EXPECT_EQ(screen->chips()->selectedIndex(), 1);
+    EXPECT_EQ(screen->previewCount(), 2);
 }
 
 TEST_F(QuizListsTest, NoMistakesLeftShowsTheEmptyTextAndNoStart) {
